The HTTPS test front should present its certificate the way a public site does. Today the test authority signs the server certificate directly, and the client already trusts that authority. The tests therefore never show that the client can build a path through an intermediate certificate received in the TLS handshake.

We want the server certificate issued by an intermediate authority, which the trusted root signs. The front should send the intermediate along with its own certificate, and the trust store should still hold only the root. If the certificates do not form a valid path for 127.0.0.1, the fixture should report that as its own error before nginx starts.

The front exists so that a client meets the simulated site behind the kind of TLS server it would meet in the field. The present comment in makeCertificates says as much: it lists a name in subjectAltName, a short validity and a server's key usage as what a browser checks of a real site. One part of that check is absent. The server certificate is signed with ca.pem and ca.key, and ca.pem is the same file that certutil puts into the trust store.

With that arrangement, path building is trivial. The client receives one certificate, reads its issuer, and finds that issuer among its trusted authorities. Public authorities normally sign a site's certificate with an intermediate, and the site has to send that intermediate because clients hold only the root. A client that ignored the extra certificate in the handshake would pass against the present front and fail against a real site.

The values make the difference concrete. Under the present lines, ssl_certificate names server.pem, which holds one certificate with the subject CN=127.0.0.1, issued by the root. The path has two members, and the client already has the second one. Under the new lines, ssl_certificate names chain.pem, which holds the server certificate followed by the intermediate. The path has three members, and the client has to take the middle one from the handshake.

I keep the root as it is, with the same files ca.key and ca.pem, so the certutil call that registers ca.pem still does the right thing. The intermediate gets its own key and signing request, on the same curve as the other two, and the root signs it. Its extensions are CA:TRUE with pathlen:0, plus keyCertSign and cRLSign. The pathlen value of 0 means that it may issue server certificates but no further authority, which is how a typical issuing authority is limited.

Registering the intermediate in the NSS database as well would be a mistake. The client could then complete the path from its own store, and the front could stop sending the intermediate without any test noticing. Since the trust store holds only the root, a successful connection means that the intermediate from the handshake was used. I state this in the comment beside the certutil call, because adding the intermediate there would look like a harmless convenience.

Two certificates now need signing, and the steps are the same for both: write an extension file, pick a serial, then run openssl x509 with the issuer's certificate and key. I put the openssl arguments in a free function, signingArguments, and the sequence in a lambda inside makeCertificates. The lambda is there because runTool and m_errorString are private members, which a free function cannot reach. A new member function would need a declaration in the header, and nothing outside this source file needs to know about the step.

The lambda derives its file names from a short name, so signing server still reads server.csr and server.ext and still writes server.pem. Only the issuer differs: intermediate.pem and intermediate.key take the place of ca.pem and ca.key. The server's extensions keep their four lines, including subjectAltName=IP:127.0.0.1,DNS:localhost. The serial is still drawn from 1 up to but not including 1 << 30, now once for each signed certificate. The two serials could coincide without harm, because a serial has to be unique only within one issuer.

The order inside chain.pem matters. nginx takes the first certificate in the file as its own and checks it against ssl_certificate_key, then sends the rest after it. With the intermediate first, server.key would not match and nginx would refuse to start. I therefore build the file from server.pem and then intermediate.pem, and I note the order both where the file is made and where the configuration names it.

A mistake in a longer path is unpleasant to diagnose from a browser, which tends to report a generic certificate error. For that reason makeCertificates ends with openssl verify, run on chain.pem itself. ca.pem is the trusted file, chain.pem supplies the untrusted certificates, the purpose is sslserver and the expected address is 127.0.0.1. openssl takes the first certificate of the file as the one to verify, so the check covers the order too. If the intermediate stood first, it would be verified for 127.0.0.1, which it does not name, and the step would fail.

That check also covers a quieter failure. readText returns an empty string for a file it cannot read, so an unreadable intermediate.pem would leave chain.pem with the server certificate alone. openssl verify would then find no issuer for it and exit with an error. The step goes through runTool like the other openssl calls, so such a failure should reach errorString() in the same form as theirs.

Three kinds of file are now written from text: the extension files, chain.pem and nginx.conf. The present code opens and writes a QFile by hand in two places and compares the result of write with zero. QFile buffers, so a full disk may become apparent only when the buffer is flushed. A truncated chain.pem would be a confusing thing to chase, so I add writeText, which compares the written size and includes the flush in its result. nginx.conf goes through it as well, so that the file does not keep two idioms for one job. The "cannot write %1" message still carries the full path.

I considered having the root sign the server certificate as before and merely sending an unrelated second certificate. That would exercise the handshake's size but not path building, so it would prove nothing useful. Making the intermediate optional is another possibility, but it would need a constructor parameter, and I see no test that gains from the shorter path. A client that handles the longer path has also shown that it trusts the root.

Callers need no change. The real-site test passes front->environment() on to the installation it runs, and it reads requests() and errorLog() afterwards. None of that depends on how many certificates stand between the server and the root. The fixture does run a few more openssl processes when it is constructed: one request, one signature and one verification. With keys on prime256v1 that cost is probably small beside starting nginx.

Existing tests that load the site through the front already pin the main outcome, since they can connect only if the client accepts the three-member path. A sharper test would connect with a TLS client that trusts the root and check that the peer sends exactly two certificates, the first for 127.0.0.1 and the second its issuer. It would also be worth checking by hand that pointing ssl_certificate back at server.pem makes the client refuse the site. That would confirm that the trust store does not quietly supply the intermediate.

@@ -1,9 +1,12 @@
 /*
- * Builds an HTTPS front for a running SimServer. The constructor checks for the tools, makes a
- * test certificate authority and a server certificate with openssl, and registers the authority in
- * an NSS database under the fixture's home with certutil. It then writes an nginx configuration
- * that proxies to the site, and starts nginx. A failing step sets m_errorString and stops the
- * chain. m_port becomes nonzero only once start() finds nginx's own pid in its pid file, and
+ * Builds an HTTPS front for a running SimServer. The constructor checks for the tools and makes
+ * three certificates with openssl: a root authority, an intermediate authority that the root
+ * signs, and a server certificate that the intermediate signs. nginx sends the last two to its
+ * clients, as a public site does. Only the root is registered, with certutil, in an NSS database
+ * under the fixture's home, so a client has to build the path through the intermediate it receives.
+ * The constructor then writes an nginx configuration that proxies to the site, and starts nginx. A
+ * failing step sets m_errorString and ends the constructor's work.
+ * m_port becomes nonzero only once start() finds nginx's own pid in its pid file, and
  * isRunning() reads that. Tools run with m_dir as their working directory, so relative names such
  * as ca.pem resolve there, and requests() and errorLog() read nginx's logs back from the same
  * folder.
@@ -55,6 +58,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the whole text in place of what the file held. The flush counts in the result, because
+// QFile buffers what it is given: a full disk may show only there. The caller sets the message.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// The openssl arguments that sign NAME.csr with ISSUER.pem and ISSUER.key into NAME.pem, with the
+// extensions of NAME.ext. The names are relative: openssl runs in the fixture's folder.
+QStringList signingArguments(const QString &name, const QString &issuer)
+{
+    // A random serial in [1, 2^30), so each run's certificates get fresh ones. It has to be unique
+    // for one issuer only, and each authority here signs a single certificate.
+    const QString serial = QString::number(QRandomGenerator::global()->bounded(1, 1 << 30));
+    return {"x509", "-req",
+            "-in", name + QStringLiteral(".csr"),
+            "-CA", issuer + QStringLiteral(".pem"),
+            "-CAkey", issuer + QStringLiteral(".key"),
+            "-set_serial", serial,
+            "-days", "2",
+            "-sha256",
+            "-extfile", name + QStringLiteral(".ext"),
+            "-out", name + QStringLiteral(".pem")};
 }
 
 } // namespace
@@ -151,40 +181,67 @@
 
 bool WebServerFront::makeCertificates()
 {
-    // An authority, and a certificate it signs for 127.0.0.1: what a browser checks of a
-    // real site (a name in subjectAltName, a short validity, a server's key usage).
+    // A root authority, an intermediate it signs, and a certificate for 127.0.0.1 that the
+    // intermediate signs: what a browser checks of a real site (a path from the certificate to a
+    // root it trusts, a name in subjectAltName, a short validity, a server's key usage).
+
+    // Signs the request NAME.csr with the authority ISSUER, producing NAME.pem. The extensions go
+    // through NAME.ext, since openssl does not take them from the request.
+    const auto sign = [this](const QString &name, const QString &issuer, const QByteArray &extensions) {
+        const QString extensionsPath = path(name + QStringLiteral(".ext"));
+        if (!writeText(extensionsPath, extensions)) {
+            m_errorString = QStringLiteral("cannot write %1").arg(extensionsPath);
+            return false;
+        }
+        return runTool("openssl", signingArguments(name, issuer));
+    };
+
+    // The three keys are of the same kind, and none has a passphrase: nothing here could type it.
     const QStringList curve{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // A self-signed authority, valid for two days, marked as a CA that may sign certificates.
+    // The root: a self-signed authority, valid for two days, marked as a CA that may sign
+    // certificates. It signs the intermediate, not the server's certificate.
     if (!runTool("openssl", QStringList{"req", "-x509"} + curve
                      + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                                    "/O=Zirired tests/CN=Zirired test CA", "-addext",
                                    "basicConstraints=critical,CA:TRUE", "-addext",
                                    "keyUsage=critical,keyCertSign,cRLSign"}))
         return false;
+    // The intermediate: a key and a signing request, which the root then signs.
+    if (!runTool("openssl", QStringList{"req"} + curve
+                     + QStringList{"-keyout", "intermediate.key", "-out", "intermediate.csr", "-subj",
+                                   "/O=Test fixture/CN=Test intermediate CA"}))
+        return false;
+    // pathlen:0 lets it sign server certificates, but no further authority.
+    if (!sign("intermediate", "ca",
+              "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+              "keyUsage=critical,keyCertSign,cRLSign\n"))
+        return false;
     // A key and a signing request for the server. Its extensions are added from server.ext at
     // signing time, not taken from this request.
     if (!runTool("openssl", QStringList{"req"} + curve
                      + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                    "/O=Zirired tests/CN=127.0.0.1"}))
         return false;
-    QFile extensions(path("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints=critical,CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
-            < 0) {
-        m_errorString = QStringLiteral("cannot write %1").arg(extensions.fileName());
-        return false;
-    }
-    extensions.close();
-    // A random serial in [1, 2^30), so each run's server certificate gets a fresh one.
-    const QString serial = QString::number(QRandomGenerator::global()->bounded(1, 1 << 30));
-    // Signs the request with the authority and the extensions written above, producing server.pem,
-    // which the nginx configuration names.
-    return runTool("openssl", {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                               "-set_serial", serial, "-days", "2", "-sha256", "-extfile", "server.ext",
-                               "-out", "server.pem"});
+    if (!sign("server", "intermediate",
+              "basicConstraints=critical,CA:FALSE\n"
+              "keyUsage=critical,digitalSignature\n"
+              "extendedKeyUsage=serverAuth\n"
+              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"))
+        return false;
+    // What nginx sends in the handshake, and the file its configuration names. The server's own
+    // certificate must come first, since nginx matches that one with the key. The root stays out:
+    // a client has it already or does not trust it.
+    const QString chain = path("chain.pem");
+    const QString certificates = readText(path("server.pem")) + readText(path("intermediate.pem"));
+    if (!writeText(chain, certificates.toUtf8())) {
+        m_errorString = QStringLiteral("cannot write %1").arg(chain);
+        return false;
+    }
+    // The check a client will make, made here first, so that a broken path is reported with
+    // openssl's reason and not as a page that does not load. openssl verifies the first certificate
+    // of chain.pem and looks for its issuers in the same file, so the order is checked as well.
+    return runTool("openssl", {"verify", "-CAfile", "ca.pem", "-purpose", "sslserver",
+                               "-verify_ip", "127.0.0.1", "-untrusted", "chain.pem", "chain.pem"});
 }
 
 bool WebServerFront::makeTrustStore()
@@ -198,7 +255,9 @@
     }
     const QString database = QStringLiteral("sql:") + nssdb;
     // -N creates the database with an empty password. -A then adds the authority with trust flags
-    // "C,,", which trust it to issue server certificates.
+    // "C,,", which trust it to issue server certificates. This is the root alone. The intermediate
+    // is left out on purpose: with it in the database, a client would accept the site even if
+    // nginx did not send the intermediate.
     return runTool("certutil", {"-N", "--empty-password", "-d", database})
         && runTool("certutil", {"-A", "-t", "C,,", "-n", "zirired-test-ca", "-i", path("ca.pem"), "-d", database});
 }
@@ -256,7 +315,8 @@
         "  server {\n"
         "    listen 127.0.0.1:%5 ssl http2;\n"
         "    server_name 127.0.0.1 localhost;\n"
-        "    ssl_certificate %2/server.pem;\n"
+        // The server's certificate and the intermediate's, in that order.
+        "    ssl_certificate %2/chain.pem;\n"
         "    ssl_certificate_key %2/server.key;\n"
         "    ssl_protocols TLSv1.2 TLSv1.3;\n"
         "    location / {\n"
@@ -274,10 +334,10 @@
                              .arg(user, m_dir.path(), temp)
                              .arg(sitePort)
                              .arg(port);
-    QFile file(path("nginx.conf"));
-    // Truncate, so a configuration from an earlier attempt is replaced whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        m_errorString = QStringLiteral("cannot write %1").arg(file.fileName());
+    const QString configuration = path("nginx.conf");
+    // writeText() truncates, so a configuration from an earlier attempt is replaced whole.
+    if (!writeText(configuration, text.toUtf8())) {
+        m_errorString = QStringLiteral("cannot write %1").arg(configuration);
         return false;
     }
     // Only pending: m_port takes this value once start() sees nginx up.
